In the hostile package tests, each row of hostileEntries carries a free-text word that the test body translates through a long if/else chain. The table therefore does not show which path is replaced or by what, and an unrecognised word silently falls into the folder case. The record's folder and entry paths are also spelled out again in several tests. Make the table say what each row plants and where, let a wrong kind be caught at compile time, and keep the record's paths in one place. Row names, tested paths and expectations must stay as they are.

hostileEntries is driven by a QString column named setUp, with values such as "files link", "zero link" and "fifo". The test body compares that string against one literal after another and performs the matching replacement. The rows therefore hold only a label, while the facts that matter, namely which path is replaced and what takes its place, live in the branches. To understand a row, I have to find the branch with the same spelling.

The chain has no guard for a label that it does not know. Its last branch is a plain else that removes the entry and makes a folder of the same name. If I mistype "fifo" as "fifi" in the table, the test plants a folder and never makes a FIFO. The reads are then expected to report Missing for a folder as well, so that part of the test cannot tell the two apart, and only packageOpens is left to reveal the mistake, with a misleading failure.

The branches also repeat each other. Four of them make a symbolic link and differ only in the path replaced and the target. Five of the seven rows that act on the entry start with the same QFile::remove(entry). What really varies is small: a path, a kind of node, and a target when that node is a link. Those are values, and a data table is the right place for values.

The same kind of repetition exists for the record's paths. The entry name is built from "Scan " and Record in entryPath, in the file planted outside the package, in readsAnEntry, in refusesEntryPaths_data and again in hostileEntries. The prefix made of "Files/" and Record is written out in several rows too. The decoy outside must have the same name as the real entry, otherwise an escaping read would miss it and the test would prove less, so that name should have one definition.

I start with the paths. entryName returns the file name, recordPath returns the package-relative folder, and entryPath joins the two with a slash. The result of entryPath is the same string as before: Files, the identifier, then the name. In refusesEntryPaths_data the rows can then say what they break. "four components" becomes entryPath() with "/x" appended, and "empty name" becomes recordPath() with a trailing slash.

The row with the NUL gains most from this. Its comment says that the path, cut at the NUL, would be exactly entryPath(). At present the reader has to compare the concatenation with that function by eye. With entryPath() followed by QChar(u'\0') and "x", the comment is true by construction. The local variable entry stays, because rows such as "not under Files" and "dot as identifier" combine the bare name with another prefix.

For hostileEntries I replace setUp with three columns: path, node and target. node is a small enum class with the values Link, Fifo, Device and Folder, and the body handles it in a switch. A misspelled kind no longer compiles, and a kind added later without a case can be flagged by the compiler, since I leave out a default label. The existing Qt::StringLiterals usage means Qt 6, where QTest::addColumn accepts such an enum without a separate metatype declaration.

I considered storing a function in each row instead, which would remove the switch altogether. The device case speaks against it, because QSKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to read an entry that was never made. Splitting the links and the special files into two tests would work, but it would change how existing rows are selected by name and would need the shared checks in yet another function.

The rows cannot contain absolute paths inside the temporary folder, because Qt Test calls the data function before init runs for a row. The path column is therefore relative to the package, and the body puts m_package in front of it. A link target is relative to the temporary folder, as in "outside/secret". The "climbing out" row already relies on the decoy folder being called outside and lying beside the package, so this adds no new assumption about the layout.

Targets are resolved with QDir(m_holder->path()).filePath(target). That function returns an absolute argument unchanged, which is what the /dev/zero row needs. QTemporaryDir::filePath looks like the obvious choice, but it rejects absolute paths, so it would break that row. For the "entry link" case the present code links to m_outside plus "/secret", and the new code arrives at the same file from "outside/secret".

Removal becomes one statement before the switch. A folder is removed with removeRecursively and anything else with QFile::remove. The order of that test matters: QDir::removeRecursively succeeds for a folder that does not exist, whereas QFile::remove fails for a missing file. Asking isDir first sends a missing path to QFile::remove, so a row with a mistyped path stops at the QVERIFY. The present checks for Files and the record folder would let a missing folder pass, so this is slightly stricter.

Take the row "the entry is a link to /dev/zero". Today its value is "zero link"; the first two comparisons fail, the third matches, and the entry is removed and linked to /dev/zero. Afterwards the row holds entryPath(), Node::Link and "/dev/zero". The body finds a regular file there, removes it, and the Link case makes the same link. The state on disk when the reads begin is identical.

Now take "Files is a link out of the package". Today "files link" selects the first branch, which removes the whole Files folder and links it to m_outside. Afterwards the row holds "Files", Node::Link and "outside". isDir is true, so the folder is removed recursively, and the link leads to the outside folder in the temporary directory. The expectation in the packageOpens column is still false, as it is in every row except the one for a folder.

The device row keeps its special treatment: without the privilege to make a node, mknod fails and the row is skipped rather than failed. The comments about /dev/zero never reaching an end and about a FIFO blocking its reader explain why those rows exist, so I keep both, the first beside its row and the second in its case. What the run should confirm is that all seven row names still appear with the same outcomes, and that the paths refused in refusesEntryPaths are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,11 +35,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The name of the record's entry file, the same in the package and in the folder outside.
+QString entryName()
+{
+    return u"Scan "_s + Record;
+}
+
+// The package-relative path of the record's folder.
+QString recordPath()
+{
+    return u"Files/"_s + Record;
+}
+
+// The package-relative path of the record's entry: Files, the identifier, then the file name.
 QString entryPath()
 {
-    // The package-relative path of this record's entry: Files, the identifier, then the file name.
-    return u"Files/"_s + Record + u"/Scan "_s + Record;
-}
+    return recordPath() + u'/' + entryName();
+}
+
+// What a row of hostileEntries plants where a file or folder of the package stood.
+enum class Node { Link, Fifo, Device, Folder };
 
 } // namespace
 
@@ -80,7 +96,7 @@
     QVERIFY(QDir().mkpath(m_outside + u'/' + Record));
     // Same name as the real entry, so a path or link that escapes into this folder would read the
     // secret instead of the record's bytes.
-    QVERIFY(writeFile(m_outside + u'/' + Record + u"/Scan "_s + Record, Secret.toString().toUtf8()));
+    QVERIFY(writeFile(m_outside + u'/' + Record + u'/' + entryName(), Secret.toString().toUtf8()));
     QVERIFY(writeFile(m_outside + u"/secret"_s, Secret.toString().toUtf8()));
 }
 
@@ -91,7 +107,7 @@
     // is tested.
     const std::optional<QByteArray> bytes = readRecordFile(m_package, entryPath(), 1 << 20, &error);
     QVERIFY2(bytes, qPrintable(error.message));
-    QCOMPARE(*bytes, storetest::recordFiles(Record).value(u"Scan "_s + Record));
+    QCOMPARE(*bytes, storetest::recordFiles(Record).value(entryName()));
     // Streaming through the device must give the same bytes as the one-shot read.
     const std::unique_ptr<QIODevice> device = openRecordFile(m_package, entryPath(), &error);
     QVERIFY2(device, qPrintable(error.message));
@@ -102,26 +118,26 @@
 {
     QTest::addColumn<QString>("path");
 
-    const QString entry = u"Scan "_s + Record;
+    const QString entry = entryName();
     // entryPath() is the one valid shape; each row breaks it in one way.
     QTest::newRow("empty") << QString();
     QTest::newRow("the folder Files") << u"Files"_s;
-    QTest::newRow("a record folder") << u"Files/"_s + Record;
-    QTest::newRow("four components") << u"Files/"_s + Record + u'/' + entry + u"/x"_s;
+    QTest::newRow("a record folder") << recordPath();
+    QTest::newRow("four components") << entryPath() + u"/x"_s;
     QTest::newRow("trailing separator") << entryPath() + u'/';
     QTest::newRow("absolute") << u"/"_s + entryPath();
     QTest::newRow("absolute outside") << u"/etc/passwd"_s;
     QTest::newRow("not under Files") << u"Other/"_s + Record + u'/' + entry;
     QTest::newRow("climbing out") << u"Files/../../outside/secret"_s;
     QTest::newRow("parent as identifier") << u"Files/../Vellora.vlrdb"_s;
-    QTest::newRow("parent as name") << u"Files/"_s + Record + u"/.."_s;
+    QTest::newRow("parent as name") << recordPath() + u"/.."_s;
     QTest::newRow("dot as identifier") << u"Files/./"_s + entry;
     QTest::newRow("empty identifier") << u"Files//"_s + entry;
-    QTest::newRow("empty name") << u"Files/"_s + Record + u'/';
+    QTest::newRow("empty name") << recordPath() + u'/';
     // Cut at the NUL, this path would be exactly entryPath().
-    QTest::newRow("NUL in the name") << u"Files/"_s + Record + u'/' + entry + QChar(u'\0') + u"x"_s;
+    QTest::newRow("NUL in the name") << entryPath() + QChar(u'\0') + u"x"_s;
     // 256 ASCII characters make 256 bytes in UTF-8, one over the limit.
-    QTest::newRow("name over 255 bytes") << u"Files/"_s + Record + u'/' + QString(256, u'a');
+    QTest::newRow("name over 255 bytes") << recordPath() + u'/' + QString(256, u'a');
     // A record folder named like a save's leftover must not be readable.
     QTest::newRow("leftover of a save") << u"Files/.tmp-0123456789abcdef-"_s + Record + u'/' + entry;
     // N9 is in neither version, so it has no folder.
@@ -140,53 +156,61 @@
 
 void TestPackageHostile::hostileEntries_data()
 {
-    QTest::addColumn<QString>("setUp");
+    // What stands at `path` in the package gives way to `node`. `target` is where a link leads,
+    // relative to the temporary folder unless absolute; the other nodes have none.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Node>("node");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("packageOpens");
 
     // In these rows only a folder standing where the entry file belongs leaves the package
     // readable.
-    QTest::newRow("Files is a link out of the package") << u"files link"_s << false;
-    QTest::newRow("the record folder is a link out") << u"record link"_s << false;
-    QTest::newRow("the entry is a link to /dev/zero") << u"zero link"_s << false;
-    QTest::newRow("the entry is a link to a file outside") << u"entry link"_s << false;
-    QTest::newRow("the entry is a FIFO") << u"fifo"_s << false;
-    QTest::newRow("the entry is a device") << u"device"_s << false;
-    QTest::newRow("the entry is a folder") << u"folder"_s << true;
+    QTest::newRow("Files is a link out of the package")
+            << u"Files"_s << Node::Link << u"outside"_s << false;
+    QTest::newRow("the record folder is a link out")
+            << recordPath() << Node::Link << u"outside/"_s + Record << false;
+    // This link leads to a device; a read that follows it never reaches the end of a file.
+    QTest::newRow("the entry is a link to /dev/zero")
+            << entryPath() << Node::Link << u"/dev/zero"_s << false;
+    QTest::newRow("the entry is a link to a file outside")
+            << entryPath() << Node::Link << u"outside/secret"_s << false;
+    QTest::newRow("the entry is a FIFO") << entryPath() << Node::Fifo << QString() << false;
+    QTest::newRow("the entry is a device") << entryPath() << Node::Device << QString() << false;
+    QTest::newRow("the entry is a folder") << entryPath() << Node::Folder << QString() << true;
 }
 
 // Reading the entry treats it as missing, never reads outside and never blocks; reading the
 // package refuses what is not a folder or a regular file.
 void TestPackageHostile::hostileEntries()
 {
-    QFETCH(QString, setUp);
+    QFETCH(QString, path);
+    QFETCH(Node, node);
+    QFETCH(QString, target);
     QFETCH(bool, packageOpens);
-    const QString files = m_package + u"/Files"_s;
-    const QString record = files + u'/' + Record;
-    const QString entry = record + u"/Scan "_s + Record;
-    if (setUp == u"files link") {
-        // Each setup replaces one level of the path: Files, the record folder or the entry itself,
-        // checking every removal and link.
-        QVERIFY(QDir(files).removeRecursively() && QFile::link(m_outside, files));
-    } else if (setUp == u"record link") {
-        QVERIFY(QDir(record).removeRecursively() && QFile::link(m_outside + u'/' + Record, record));
-    } else if (setUp == u"zero link") {
-        // The link leads to a device; a read that follows it never reaches the end of a file.
-        QVERIFY(QFile::remove(entry) && QFile::link(u"/dev/zero"_s, entry));
-    } else if (setUp == u"entry link") {
-        QVERIFY(QFile::remove(entry) && QFile::link(m_outside + u"/secret"_s, entry));
-    } else if (setUp == u"fifo") {
+    // One level of the path is replaced: Files, the record folder or the entry itself. A path that
+    // init did not lay out is no folder, and removing it as a file fails.
+    const QString replaced = m_package + u'/' + path;
+    QVERIFY(QFileInfo(replaced).isDir() ? QDir(replaced).removeRecursively() : QFile::remove(replaced));
+    switch (node) {
+    case Node::Link:
+        // QDir::filePath returns an absolute target, such as /dev/zero, unchanged.
+        QVERIFY(QFile::link(QDir(m_holder->path()).filePath(target), replaced));
+        break;
+    case Node::Fifo:
         // Opening a FIFO for reading blocks until a writer appears, so a read that opens it would
         // hang the test.
-        QVERIFY(QFile::remove(entry) && ::mkfifo(QFile::encodeName(entry).constData(), 0644) == 0);
-    } else if (setUp == u"device") {
-        QVERIFY(QFile::remove(entry));
+        QVERIFY(::mkfifo(QFile::encodeName(replaced).constData(), 0644) == 0);
+        break;
+    case Node::Device:
         // Without the privilege to make device nodes the row is skipped rather than failed.
-        if (::mknod(QFile::encodeName(entry).constData(), S_IFCHR | 0644, makedev(1, 5)) != 0)
+        if (::mknod(QFile::encodeName(replaced).constData(), S_IFCHR | 0644, makedev(1, 5)) != 0)
             QSKIP("a device node cannot be made here (needs root)");
-    } else {
+        break;
+    case Node::Folder:
         // A folder under the entry's name, which readRecordFile must reject while readPackage
         // still opens the package.
-        QVERIFY(QFile::remove(entry) && QDir().mkpath(entry));
+        QVERIFY(QDir().mkpath(replaced));
+        break;
     }
 
     RecordFileError error;
